The tests that compare results bit for bit between thread counts use interleaved complex data and the default conjugate-even storage alone. The library also offers complex data with real and imaginary parts in separate arrays, and real transforms whose spectrum is packed as CCS, Pack or Perm. It promises that results don't depend on the number of threads, and that promise has no exception for these layouts. Run the same bitwise comparison, in both precisions and both directions, over split data and the three packed formats, with batches, long transforms and two dimensions among them. Today's cases and checks stay.

The header of the DFT interface says that results don't depend on the number of threads, and it makes no exception for any storage scheme. The bitwise test is the place where this promise meets several thread counts, but it reaches only a part of what a descriptor can be told. `Work` holds a domain, lengths, a number of transforms and a placement, and nothing about how the numbers are stored.

The consequence shows in `results()`. It sets placement, number of transforms, the backward scale, both distances and the thread limit, but neither `ORK_DFT_COMPLEX_STORAGE` nor `ORK_DFT_CONJUGATE_EVEN_STORAGE`. Both therefore keep their default, `ORK_DFT_COMPLEX_COMPLEX`. The calls match that: one array in place, or one input and one output array. Split parts and packed spectra are never computed under more than one thread count here.

These layouts are worth covering because they are where dividing the work may well take another route. Split input probably has to be gathered into some working form and scattered again, and a packed two-dimensional spectrum treats the columns for k0 = 0 and n0/2 differently from the rest. Work of this kind is easy to divide at the wrong boundary. I infer this from the documented layouts and not from the implementation, but the promise has to hold in any case.

I want the storage to be a property of the work, so `Work` gets two more members, `storage` and `packed_format`. They have default member initializers, `ORK_DFT_COMPLEX_COMPLEX` and `ORK_DFT_CCS`, which are also the library's defaults. Existing rows with five values therefore stay valid and mean what they mean now. Placing the new members last is what makes this possible.

The obvious alternative is to append the new rows to `works`. That array is described as long enough to be divided, and it also feeds a check that two threads really hand out parts in each direction. The header promises equal results, but it does not promise that a split or packed computation is divided at all. I therefore keep the new rows in an array of their own, `works_in_other_storage`, and claim only the equality that is documented. The price is that a layout which the library runs serially would pass without proving much.

The delicate part of `results()` is the distances. For real data the present code shortens dimension 0 to n0 / 2 + 1 and takes the product as the output distance, which counts complex numbers. A packed spectrum counts real numbers, and its extents depend on the format. Pack and Perm keep n numbers per dimension. CCS needs n + 2 for an even length and n + 1 for an odd one, in every dimension. The expression `length / 2 * 2 + 2` gives both CCS values.

Take the real length 250 with 800 transforms. In place, the present lines give an output distance of 126 and an input distance of 252. For the new out-of-place CCS batch of the same length, the output extent is 252, so the output distance is 252 real numbers and the input distance is 250. With the present formula the output distance would be 126, and each packed transform would overlap the next one.

In place, the factor between the distances changes as well. The default storage needs an input distance of twice the output distance, because one side counts reals and the other complex numbers. In packed formats the header asks for equal distances, since both sides count reals. The new factor is therefore 1 for packed data and 2 otherwise. The Pack batch of length 125 gets 125 on both sides.

Two dimensions also need strides. I don't want the test to rest on what the default strides are for a packed spectrum, so I set them outright with `dense()`. The output gets the strides of the stored extents, and the input gets the same ones in place or those of the lengths otherwise. For {500, 512} in CCS that is {0, 1, 502} for the output and {0, 1, 500} for the input. Interleaved and split data keep their default strides.

Split data needs other calls as well, because the form of the call must agree with placement and storage. I keep the two vectors and let each hold all real parts first and all imaginary parts right behind them. The offset is `in_distance * work.transforms`. Complex data have the same distance on both sides, so one offset serves `x` and `y` alike.

The vectors are already large enough for this. For 401 split transforms of length 256 the offset is 256 * 401 = 102656, so the parts end before 205312, while the size is 768 * 401 = 307968 values. A packed spectrum uses only half of the room that the size formula reserves for the output. I leave the formula alone and say so in its comment, because the tail holds the same seeded values in each run and compares equal.

The choice of rows follows from what could go wrong. Split data appears as a batch and as one long transform in place, and as a batch of odd length and in two dimensions out of place. Packed data appears as batches in CCS and Pack, as one long Perm transform, and in two dimensions in CCS and Perm. The in-place packed rows use only Pack and Perm, whose arrays have no padding. That way the comparison never depends on what an in-place transform leaves between the numbers.

The comparison itself should not exist twice. I move its body into a function template, `expect_same_bits_on_any_threads`, which takes one `Work`. It keeps the serial reference, the same five combinations of threads at commit, threads when computing and limit, and the `memcmp` over the whole vector. The existing typed test calls it for `works`, and a second typed test calls it for the new array. A failure in a new layout then shows up under its own test name, with the row's name in the trace.

What the new test should pin down is narrow: for each of these layouts every status is 0, and both outputs have the bits of the run with one thread. It says nothing about whether the values are a correct transform, which belongs with tests that have a reference. A wrong distance or a call that does not fit the storage should surface as a failed status, since commit checks the parameters and a computation must match placement and storage. The cost is six more passes per row and precision, with sizes close to those already in use.

@@ -29,6 +29,10 @@
     Integers n;
     std::int64_t transforms;
     bool in_place;
+    // Of complex data, or of the spectrum of real data: ORK_DFT_REAL_REAL is for complex data and
+    // ORK_DFT_COMPLEX_REAL for real data, where the packed format says how.
+    int storage = ORK_DFT_COMPLEX_COMPLEX;
+    int packed_format = ORK_DFT_CCS;
 };
 
 // Long enough to be divided, short enough for any engine.
@@ -44,6 +48,20 @@
     {"two dimensions of real data", ORK_DFT_REAL, {500, 512}, 1, false},
 };
 
+// Split parts and packed spectra. They stand apart because only their results are promised, not that
+// they are divided. In place there are only formats without padding.
+const Work works_in_other_storage[] = {
+    {"split batch", ORK_DFT_COMPLEX, {256}, 401, true, ORK_DFT_REAL_REAL},
+    {"split batch of an odd length", ORK_DFT_COMPLEX, {105}, 333, false, ORK_DFT_REAL_REAL},
+    {"one long, split", ORK_DFT_COMPLEX, {1 << 17}, 1, true, ORK_DFT_REAL_REAL},
+    {"two dimensions, split", ORK_DFT_COMPLEX, {320, 384}, 1, false, ORK_DFT_REAL_REAL},
+    {"batch in CCS", ORK_DFT_REAL, {250}, 800, false, ORK_DFT_COMPLEX_REAL, ORK_DFT_CCS},
+    {"batch of an odd length in Pack", ORK_DFT_REAL, {125}, 1600, true, ORK_DFT_COMPLEX_REAL, ORK_DFT_PACK},
+    {"one long in Perm", ORK_DFT_REAL, {1 << 18}, 1, true, ORK_DFT_COMPLEX_REAL, ORK_DFT_PERM},
+    {"two dimensions in CCS", ORK_DFT_REAL, {500, 512}, 1, false, ORK_DFT_COMPLEX_REAL, ORK_DFT_CCS},
+    {"two dimensions in Perm", ORK_DFT_REAL, {384, 375}, 1, true, ORK_DFT_COMPLEX_REAL, ORK_DFT_PERM},
+};
+
 // The array of results (both directions, one behind the other) of a computation that may use so many threads.
 template <class R>
 std::vector<R> results(const Work& work, int threads_at_commit, int threads, int thread_limit)
@@ -53,26 +71,51 @@
     const int before = ork_set_num_threads_local(threads_at_commit);
     Descriptor d(precision_of<R>, work.domain, work.n);
     const bool real = work.domain == ORK_DFT_REAL;
-    Integers half = work.n;
-    // A real transform's spectrum holds n0 / 2 + 1 complex numbers along dimension 0; for n =
-    // {250} that is 126.
-    if (real) half[0] = half[0] / 2 + 1;
-    const std::int64_t out_distance = product(half);
+    const bool split = work.storage == ORK_DFT_REAL_REAL, packed = work.storage == ORK_DFT_COMPLEX_REAL;
+    // The extents of the output, counted in its own elements.
+    Integers stored = work.n;
+    if (packed && work.packed_format == ORK_DFT_CCS) {
+        // CCS takes n + 2 real numbers for an even length and n + 1 for an odd one, along every
+        // dimension; Pack and Perm take n.
+        for (std::int64_t& length : stored) length = length / 2 * 2 + 2;
+    } else if (real && !packed) {
+        // Unpacked, a real transform's spectrum holds n0 / 2 + 1 complex numbers along dimension 0;
+        // for n = {250} that is 126.
+        stored[0] = stored[0] / 2 + 1;
+    }
+    const std::int64_t out_distance = product(stored);
     // In place, real input shares the spectrum's array, so its distance is twice the complex one,
-    // in reals: 252 for n = {250}. Otherwise inputs lie densely, product(n) apart.
-    const std::int64_t in_distance = real && work.in_place ? 2 * out_distance : product(work.n);
+    // in reals: 252 for n = {250}. A packed spectrum is counted in reals too, so there both are
+    // equal. Otherwise inputs lie densely, product(n) apart.
+    const std::int64_t in_distance = real && work.in_place ? (packed ? 1 : 2) * out_distance : product(work.n);
+    d.set(real ? ORK_DFT_CONJUGATE_EVEN_STORAGE : ORK_DFT_COMPLEX_STORAGE, work.storage);
+    if (packed) {
+        d.set(ORK_DFT_PACKED_FORMAT, work.packed_format);
+        d.set(ORK_DFT_INPUT_STRIDES, dense(work.in_place ? stored : work.n));
+        d.set(ORK_DFT_OUTPUT_STRIDES, dense(stored));
+    }
     d.set(ORK_DFT_PLACEMENT, work.in_place ? ORK_DFT_INPLACE : ORK_DFT_NOT_INPLACE);
     d.set(ORK_DFT_NUMBER_OF_TRANSFORMS, work.transforms).set(ORK_DFT_BACKWARD_SCALE, 0.3);
     d.set(ORK_DFT_INPUT_DISTANCE, in_distance).set(ORK_DFT_OUTPUT_DISTANCE, out_distance);
     d.set(ORK_DFT_THREAD_LIMIT, thread_limit).commit();
     // Room for each transform's input plus its complex output, in R: (252 + 252) * 800 values for
     // the real batch. Both vectors start from the same seeded values, so an unwritten tail is
-    // equal in every run.
+    // equal in every run. A packed spectrum, of reals itself, uses half of the output's room.
     const std::size_t size = std::size_t((2 * out_distance + in_distance) * work.transforms);
     std::vector<R> x = uniform_values<R>(std::int64_t(size), 3), y = x;
     // The count for the computation itself, which may differ from the one at commit.
     ork_set_num_threads_local(threads);
-    if (work.in_place) {
+    // Split arrays hold all real parts, then all imaginary ones. Complex inputs and outputs have
+    // the same distance, so the imaginary parts begin at the same place in x and y.
+    const std::int64_t im = in_distance * work.transforms;
+    if (split && work.in_place) {
+        EXPECT_EQ(ork_dft_forward_split(d, x.data(), x.data() + im), 0);
+        y = x;
+        EXPECT_EQ(ork_dft_backward_split(d, x.data(), x.data() + im), 0);
+    } else if (split) {
+        EXPECT_EQ(ork_dft_forward_split_out(d, x.data(), x.data() + im, y.data(), y.data() + im), 0);
+        EXPECT_EQ(ork_dft_backward_split_out(d, y.data(), y.data() + im, x.data(), x.data() + im), 0);
+    } else if (work.in_place) {
         EXPECT_EQ(ork_dft_forward(d, x.data()), 0);
         // In place the backward result overwrites the forward one, so the forward one is copied
         // out between them.
@@ -95,21 +138,31 @@
 using Precisions = testing::Types<float, double>;
 TYPED_TEST_SUITE(DftThreads, Precisions);
 
+// Compares runs with several numbers of threads with the run of one thread.
+template <class R>
+void expect_same_bits_on_any_threads(const Work& work)
+{
+    SCOPED_TRACE(work.name);
+    const auto serial = results<R>(work, 1, 1, 0);
+    // Threads at commit, threads when computing and the descriptor's thread limit; 0 is the
+    // default limit, and the last tuple caps four threads at three.
+    for (const auto& [at_commit, threads, limit] :
+         {std::tuple{1, 2, 0}, {4, 1, 0}, {2, 3, 0}, {5, 5, 0}, {4, 4, 3}}) {
+        SCOPED_TRACE(testing::Message() << at_commit << ", " << threads << ", limit " << limit);
+        const auto got = results<R>(work, at_commit, threads, limit);
+        // Bit for bit equal, not merely close: dividing the work must not change any rounding.
+        EXPECT_EQ(std::memcmp(got.data(), serial.data(), serial.size() * sizeof(R)), 0);
+    }
+}
+
 TYPED_TEST(DftThreads, TheirNumberDoesNotChangeABit)
 {
-    for (const Work& work : works) {
-        SCOPED_TRACE(work.name);
-        const auto serial = results<TypeParam>(work, 1, 1, 0);
-        // Threads at commit, threads when computing and the descriptor's thread limit; 0 is the
-        // default limit, and the last tuple caps four threads at three.
-        for (const auto& [at_commit, threads, limit] :
-             {std::tuple{1, 2, 0}, {4, 1, 0}, {2, 3, 0}, {5, 5, 0}, {4, 4, 3}}) {
-            SCOPED_TRACE(testing::Message() << at_commit << ", " << threads << ", limit " << limit);
-            const auto got = results<TypeParam>(work, at_commit, threads, limit);
-            // Bit for bit equal, not merely close: dividing the work must not change any rounding.
-            EXPECT_EQ(std::memcmp(got.data(), serial.data(), serial.size() * sizeof(TypeParam)), 0);
-        }
-    }
+    for (const Work& work : works) expect_same_bits_on_any_threads<TypeParam>(work);
+}
+
+TYPED_TEST(DftThreads, TheirNumberDoesNotChangeABitInOtherStorage)
+{
+    for (const Work& work : works_in_other_storage) expect_same_bits_on_any_threads<TypeParam>(work);
 }
 
 // Counts the parts that a call hands out.
